The texture encoders write one level per call and silently ignore any values beyond it. A mip chain is just its levels laid end to end, each half the size of the one before. Even so, a fixture or benchmark that needs one has to encode every level separately and join the results itself.

Let each encoder take the values of several levels in one vector, largest level first, and return the tiles of those levels in order. This applies only when the values end exactly at the end of a level. Any other surplus stays ignored, and single-level output stays unchanged.

Each encoder treats its vector as one picture. EncodeI8 shows this most plainly: it sizes the output for width by height in tiles of 8 by 4 texels, walks y and x up to those limits, and returns. The At helper finds a value at y * width + x and gives a zero value when the vector is too short. A short vector therefore has a defined meaning, whereas a long one simply has a tail that is never read.

That tail is where a mip chain would naturally go. The header already says that a chain is its levels encoded one after the other, each half the size of the one before. Callers carry out that rule by hand today: the texture tests call Encode16 with size by size values taken from words[l] for one level at a time, and the benchmark calls EncodeCmpr for one level of side s. Each such caller repeats halving and joining that belongs with the tiled layouts.

I cannot add a separate entry point or an extra parameter, because that would need a declaration in the header, and this change stays inside the implementation. The signature already carries enough information, though. The width, the height and the number of values together determine whether the vector holds more than one level, so the existing functions can recognise a chain without being told.

The risk is a caller that already passes a vector longer than its level. If I treated every surplus as more levels, such a caller would get longer output than it gets now. So I require an exact fit: the smaller levels are written only if the values end precisely where some level of the chain ends. A chain that stops before the 1 by 1 level still counts, because fixtures often want only two or three levels. A surplus that happens to match a chain exactly does change its result, and that is the feature itself.

Take EncodeI8 with width 8, height 4 and 40 values. The present lines allocate one tile of 32 bytes, read values 0 to 31 and drop the other eight. With the new lines, the first level takes 32 values and the 4 by 2 level takes 8, which makes 40, so the result is 64 bytes. Values 32 to 35 land in bytes 32 to 35, and values 36 to 39, the second row, land in bytes 40 to 43. The rest of the second tile is zero padding.

With 43 values the same call covers 8 by 4, 4 by 2, 2 by 1 and 1 by 1, since 32 + 8 + 2 + 1 is 43, and it returns four tiles, or 128 bytes. With 41 values, IsChain passes 40, adds the 2 by 1 level to reach 42, and finds that this is not 41. The call then returns the same 32 bytes as it does now. With exactly 32 values, WithSmallerLevels returns before it tests for a chain at all.

Halving needs care at the small end. A side of 1 has to stay 1 while the other side keeps shrinking, otherwise an 8 by 1 texture would lose its later levels. Odd sides round down, so 7 becomes 3. Half also leaves 0 as it is. A picture with no width therefore needs no values at any level, and a non-empty vector can never match it, so its output stays empty. The loop in IsChain ends when both sides are at most 1 or when the count is reached.

The compressed format is different because its vector holds blocks rather than texels. The halving must still be done on texel sizes: 4 by 4, 2 by 2 and 1 by 1 each take one whole block. That is why the helpers take a cell argument, which is 1 for the texel formats and 4 for EncodeCmpr. A 16 by 16 chain then takes 16, 4, 1, 1 and 1 blocks, 23 in total. Halving the block counts instead would stop at the single 4 by 4 block and miss the last two levels.

I considered making every loop run over a list of levels with a running tile offset. That would touch the tile arithmetic of every format and indent all of the loops further, for no gain in what callers get. Instead, each encoder finishes its own level as it does now and passes the result to WithSmallerLevels, which calls the same encoder on the remaining values at half the size. Each level thus goes through exactly the code that a separate call would use, so a chain and hand-joined levels cannot drift apart.

The recursion always stops. If the whole vector fits a chain, what is left after the first level fits the chain that starts at half the size, and at the last level nothing is left over. A 1 by 1 picture with extra values fails IsChain immediately. The remainder is copied at each step, but since the levels shrink quickly, that cost is small for fixtures and seeds. The finished bytes are moved into the helper rather than copied, which needs the utility header.

EncodeRGBA8 and EncodeZ24X8 probably both hand their complete input to EncodePairs, so handling the chain there should serve both; I will confirm that RGBA8 converts every texel and not only the first level. The comment at the top also needs the new rule, because the number of values now decides how many levels are written, and a reader should not have to work that out from the helpers.

Tests should compare a chain in one call against the same levels encoded separately and joined, once for every encoder. They should include a texture that is not square, one with odd sides, and a CMPR chain down to 1 by 1. One more case should pass 41 values to EncodeI8 at 8 by 4 and expect only the first 32 bytes, since the exact fit is what protects existing callers.

@@ -1,8 +1,13 @@
 // Tiled texture layouts: each texel's place is worked out from its position (which
 // tile, where in the tile), so the writer walks the picture in rows.
+//
+// The values given may go on past the first level with those of the smaller levels of
+// its mip chain, largest first. If they end exactly with a level, all those levels are
+// written one after the other; any other surplus is ignored.
 #include "tools/lib/TextureEncoder.h"
 
 #include <cstddef>
+#include <utility>
 
 namespace texenc {
 namespace {
@@ -25,6 +30,42 @@
     return i < v.size() ? v[i] : T{};
 }
 
+// A side of the next smaller level: half, rounded down, but 1 stays 1.
+int Half(int size) { return size > 1 ? size / 2 : size; }
+
+// How many values one level takes, with one value per square of `cell` texels a side.
+size_t LevelValues(int width, int height, int cell) {
+    return Tiles(width, cell) * Tiles(height, cell);
+}
+
+// Whether `count` values, the first of them for a level of this size, end exactly with
+// that level or with a smaller one of its mip chain.
+bool IsChain(int width, int height, int cell, size_t count) {
+    size_t end = LevelValues(width, height, cell);
+    while (end < count && (width > 1 || height > 1)) {
+        width = Half(width);
+        height = Half(height);
+        end += LevelValues(width, height, cell);
+    }
+    return end == count;
+}
+
+template <typename T>
+using Encoder = std::vector<uint8_t> (*)(int width, int height, const std::vector<T>& values);
+
+// Takes the tiles of the first level and adds those of the smaller levels that `values`
+// holds after it. `encode` is the caller itself, so it goes on to the levels below.
+template <typename T>
+std::vector<uint8_t> WithSmallerLevels(std::vector<uint8_t> out, Encoder<T> encode, int width, int height,
+                                       int cell, const std::vector<T>& values) {
+    size_t own = LevelValues(width, height, cell);
+    if (values.size() <= own || !IsChain(width, height, cell, values.size())) return out;
+    std::vector<T> rest(values.begin() + static_cast<std::ptrdiff_t>(own), values.end());
+    std::vector<uint8_t> smaller = encode(Half(width), Half(height), rest);
+    out.insert(out.end(), smaller.begin(), smaller.end());
+    return out;
+}
+
 }  // namespace
 
 std::vector<uint8_t> EncodeI4(int width, int height, const std::vector<uint8_t>& values) {
@@ -36,14 +77,14 @@
             out[n / 2] |= static_cast<uint8_t>((At(values, x, y, width) & 0xF) << (n % 2 == 0 ? 4 : 0));
         }
     }
-    return out;
+    return WithSmallerLevels(std::move(out), EncodeI4, width, height, 1, values);
 }
 
 std::vector<uint8_t> EncodeI8(int width, int height, const std::vector<uint8_t>& values) {
     std::vector<uint8_t> out = Sized(width, height, 8, 4, 32);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) out[Ordinal(x, y, width, 8, 4)] = At(values, x, y, width);
-    return out;
+    return WithSmallerLevels(std::move(out), EncodeI8, width, height, 1, values);
 }
 
 std::vector<uint8_t> Encode16(int width, int height, const std::vector<uint16_t>& words) {
@@ -56,7 +97,7 @@
             out[at + 1] = static_cast<uint8_t>(w);
         }
     }
-    return out;
+    return WithSmallerLevels(std::move(out), Encode16, width, height, 1, words);
 }
 
 namespace {
@@ -75,7 +116,7 @@
             out[at + 33] = static_cast<uint8_t>(w);
         }
     }
-    return out;
+    return WithSmallerLevels(std::move(out), EncodePairs, width, height, 1, words);
 }
 
 }  // namespace
@@ -115,7 +156,8 @@
             }
         }
     }
-    return out;
+    // Levels halve in texels, not in blocks: 4x4, 2x2 and 1x1 each take one whole block.
+    return WithSmallerLevels(std::move(out), EncodeCmpr, width, height, 4, blocks);
 }
 
 uint16_t Pack565(uint8_t r, uint8_t g, uint8_t b) {
